When the page releases several hotkeys and the service refuses one, the call stops there. Every later hotkey in the list stays claimed, although releasing it might have worked, and it is kept from every other program. Unregistering should release whatever the service lets go and report every accelerator that failed. Registering has a related blind spot: if a refused call cannot give back a hotkey it had just taken, the error doesn't mention that hotkey. That error should name it as still registered. Where just one failure occurs, the error text must stay as it is.

The loop in `unregister_hotkeys` returns at the first accelerator for which `service_.unregister_hotkey` fails. The accelerators before it are released and erased from `registered_`, while the failing one and all the later ones stay registered. The comment in the loop says so openly and relies on the caller repeating the call. That retry only gets further if the refusing accelerator is released the second time. If the service keeps refusing it, everything behind it in the list remains unreachable through the same call.

This matters because of who calls it. The page releases its hotkeys at the end of a session, whether or not registering worked, so there is probably nobody left to sort out a half-finished call. These are system-wide combinations, so each one left behind is a key that other programs on the desktop cannot use. The accelerators are independent of each other, and I see no reason why a failure on one should decide what happens to the next.

Take `Control+Alt+F4`, `Control+Alt+F5` and `Control+Alt+F6`, all registered, and suppose the service refuses the middle one with the reason `busy`. Today F4 is released, the call returns "hotkey `Control+Alt+F5`: busy", and F6 is never tried. With the new loop F4 and F6 are both released, only F5 stays in `registered_`, and the returned text is the same. If F6 fails too, with the reason `gone`, the text becomes "hotkey `Control+Alt+F5`: busy; hotkey `Control+Alt+F6`: gone".

So the loop collects its failures in a vector, and a small helper joins them with a semicolon. The return type is `std::expected<void, std::string>`, and I want to keep it, because callers compare `.error()` with a plain string. For the same reason a single failure has to come out exactly as `hotkey_failure` writes it, with no prefix or count around it. Returning only the first failure would be simpler, but then the caller would not learn about the other accelerators that are still held.

Going on after a failure raises a question that the early return used to hide: what if the list names the same accelerator twice? On success the second entry finds nothing in `registered_` and is passed over, as it is now. After a failure, however, the accelerator is still in `registered_`, so the second entry would ask the service again. It could then report the same failure twice, or succeed after the call had already recorded an error for it. I therefore try each accelerator once per call and skip later repeats.

`register_hotkeys` already has that test, written inline as a `std::find` over the entries before the current one. I move it into a helper that both functions use, so they agree on what counts as a repeat. The comparison works on parsed accelerators, so `ctrl+alt+f4` and `Control+Alt+F4` count as the same one. Registering still refuses a repeat with "already registered", and it still does so before it asks the service for anything.

The undo loop in `register_hotkeys` has the matching gap in reporting. It already carries on past a failed release, and it puts the accelerator it could not give back into `registered_`. But it discards the reason, and the caller only gets the failure that started the undoing. The page is told that the registration failed, and nothing in the text says that one of the hotkeys is still claimed.

Suppose F5 is taken, F6 is refused with `taken`, and releasing F5 then fails with `busy`. The present text is "hotkey `Control+Alt+F6`: taken". The new text is "hotkey `Control+Alt+F6`: taken; hotkey `Control+Alt+F5`: still registered: busy". I add the words "still registered" because F5 was not the reason for the refusal, and a bare `busy` would read as if it were. The refusal comes first, since it is the cause, and the leftovers follow in the order of the undoing. When the undoing succeeds, the text is unchanged.

I considered retrying a failed release inside the call, but the interface of the service says nothing about when a second attempt would work, so that would be guesswork. Keeping the accelerator in `registered_` already lets a later call try again. Malformed text also keeps its present treatment: `parse_all` runs before the loop, so a list with one bad shortcut still releases nothing.

A test should use a service that refuses chosen releases. It should register three accelerators, refuse the middle release, and check that the third is free and that the error is the plain single-failure text. A second case should refuse two releases and pin the joined text and its order. A third should list a refused accelerator twice, in two spellings, and expect one attempt and one message. For registering, a refusal followed by a failed undo should name both accelerators, and a later unregister should still be able to release the one left over.

@@ -3,7 +3,8 @@
  * what this object holds there. Both calls parse their whole list before touching the service, so
  * a malformed text changes nothing. Registering gives each accelerator a listener that forwards
  * its presses and releases to one page channel; unregistering and the destructor work from the
- * list.
+ * list. A hotkey that the service will not release stays on the list and does not keep the others
+ * from being released; the error of the call names every one that stayed.
  */
 #include "commands/hotkey_channels.hpp"
 
@@ -32,6 +33,22 @@
   return "hotkey `" + platform::to_text(accelerator) + "`: " + std::string(reason);
 }
 
+// Joins the failures of one call in the order given; a single one keeps its text unchanged.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
+}
+
+// Whether the accelerator at `it` also stands earlier in the list, in whatever spelling.
+bool repeats_earlier(const std::vector<Accelerator>& accelerators,
+                     std::vector<Accelerator>::const_iterator it) {
+  return std::find(accelerators.begin(), it, *it) != it;
+}
+
 }  // namespace
 
 HotkeyChannels::HotkeyChannels(platform::HotkeyService& service, Emitter emit)
@@ -49,9 +66,9 @@
   const auto accelerators = parse_all(shortcuts);
   if (!accelerators) return std::unexpected(accelerators.error());
   for (auto it = accelerators->begin(); it != accelerators->end(); ++it) {
-    // The search covers only the entries before this one, so in a list A, B, A the third finds the
-    // first and the call is refused before anything is registered.
-    if (is_registered(*it) || std::find(accelerators->begin(), it, *it) != it) {
+    // In a list A, B, A the third entry repeats the first, and the call is refused before anything
+    // is registered.
+    if (is_registered(*it) || repeats_earlier(*accelerators, it)) {
       return std::unexpected(hotkey_failure(*it, "already registered"));
     }
   }
@@ -59,14 +76,19 @@
     const auto& accelerator = (*accelerators)[done];
     const auto registered = service_.register_hotkey(accelerator, listener(accelerator, channel));
     if (!registered) {
+      std::vector<std::string> failures{hotkey_failure(accelerator, registered.error())};
       // All or nothing: release what this call took. One that cannot be released stays on
-      // record, so the registry keeps telling the truth and a later unregister can retry.
+      // record, so the registry keeps telling the truth and a later unregister can retry; the
+      // error names it after the refusal that caused the undoing.
       for (std::size_t undo = done; undo-- > 0;) {
         // Undoing runs backwards from the last success: a failure at index 2 releases 1, then 0.
         const auto& taken = (*accelerators)[undo];
-        if (!service_.unregister_hotkey(taken)) registered_.push_back(taken);
+        if (const auto released = service_.unregister_hotkey(taken); !released) {
+          registered_.push_back(taken);
+          failures.push_back(hotkey_failure(taken, "still registered: " + released.error()));
+        }
       }
-      return std::unexpected(hotkey_failure(accelerator, registered.error()));
+      return std::unexpected(join_failures(failures));
     }
   }
   registered_.insert(registered_.end(), accelerators->begin(), accelerators->end());
@@ -77,16 +99,21 @@
     std::span<const std::string> shortcuts) {
   const auto accelerators = parse_all(shortcuts);
   if (!accelerators) return std::unexpected(accelerators.error());
-  for (const auto& accelerator : *accelerators) {
-    const auto found = std::ranges::find(registered_, accelerator);
+  std::vector<std::string> failures;
+  for (auto it = accelerators->begin(); it != accelerators->end(); ++it) {
+    // Each accelerator is tried once per call, so a failed one is not reported twice.
+    if (repeats_earlier(*accelerators, it)) continue;
+    const auto found = std::ranges::find(registered_, *it);
     if (found == registered_.end()) continue;
-    // A failure ends the call midway: earlier accelerators are already released and off the list,
-    // this one and later ones stay on it, and repeating the call passes over the finished ones.
-    if (const auto released = service_.unregister_hotkey(accelerator); !released) {
-      return std::unexpected(hotkey_failure(accelerator, released.error()));
+    // A failure does not end the call: this accelerator stays on the list and later ones are still
+    // released. Repeating the call retries the failed ones and passes over the finished ones.
+    if (const auto released = service_.unregister_hotkey(*it); !released) {
+      failures.push_back(hotkey_failure(*it, released.error()));
+      continue;
     }
     registered_.erase(found);
   }
+  if (!failures.empty()) return std::unexpected(join_failures(failures));
   return {};
 }
 
